The time limit tests check exceptions and cancellations only where a blocked waiter is woken. The race between the limit and the resolution uses a value alone, so a mistake that loses a stored exception or a cancellation there would go unnoticed. We want getFor() and getUntil() checked with a value, an exception and a cancellation: when the ending is there before the call, when it arrives while the host's clock is being read, and when it races with the limit. Also check that then() is refused while another thread waits.

The race test is where the gap is plainest. Its first body calls state->setValue(1) in each round, and the timed consumer is compared with the text "1". Nothing in it ever stores an exception or cancels the state, so the race between the time limit and the resolution is proven for one kind of ending out of three. The blocked-waiter test already goes through ends[0], ends[1] and ends[2], so the material for the other two exists.

This matters because the three endings leave a state by different routes. A value is moved out of its cell, an exception is rethrown, and a cancellation stores no outcome at all and changes only the status. In getBefore() all three meet at the same check, which asks whether the status is still Pending. A future change could easily test for HasValue there instead, and the present race would still pass.

The second gap is the clock. getBefore() releases the state's mutex while it calls wakeAt, which reads the host's clock, and it looks at the status again after taking the mutex back. That second look is what keeps an outcome from being lost when it arrives during the read. The header comment speaks of a host clock whose reads can run code or throw, but it doesn't mention one that ends the future, and I want that case stated and tested.

I can make this deterministic without a second thread. HostClock calls work() on each read, so work() can end the very state that the call is waiting for. No lock is held at that moment, so ending the state on the same thread can't deadlock. This is better than hoping that a racing thread hits the small window between the read and the second look at the status.

There are three ways on from a clock read, and I want a deadline for each. Time<HostClock>() is the epoch. When the read returns 1, a third of a second has passed since then, so the limit is over and getUntil() computes no wake time. A deadline of 1h leads to a timed wait. INT64_MAX / 2 thirds of a second is further than the standard clock can count, so it leads to a wait without a limit. With the state already ended, none of them may block, and the clock must be read exactly once.

Take the epoch deadline with the value ending. The read resolves the state with 1 and reports that the time is up. The call has to give "1" and not "-1", since the outcome is there by the time the mutex is taken again. With the exception ending the same call gives "boom", and with the cancellation it gives cancelledText. A version of getBefore() that trusted the clock alone would give "-1" for all three.

A clock that ends the future and then throws is a different case. There the exception of the clock leaves the call, and the claim on the value is given back. So the first call gives "no time", and a plain get() afterwards must still find the outcome. If the claim stayed, that get() would give alreadyReturned, and the reply would be lost to its consumer.

For an ending that comes before the call, the limit should be irrelevant. I try limits that have long passed as well as hours::max() and the maximum of HostClock's time point. Each state is first asked with 0s while it is pending, which gives "-1", so the test also shows that a call that gave up leaves the future open to each ending. HostClock counts its reads, and the count must stay 0, because getUntil() promises to read the clock only while the future is pending.

NaN belongs in the same test. The limit is checked before the state is claimed, so a NaN limit on a resolved future is refused with "Time limit can't be NaN." and the outcome can still be taken by the next call. A second call after that one gives alreadyReturned, whichever ending it was.

These tests need the same bound calls that the blocked-waiter test builds for itself with its local Wait alias and its within and until lambdas. Copying them would leave two sets to maintain. I therefore move the alias to namespace scope and make waitsFor() and waitsUntil() from the lambdas. One function, takenBy(), turns a result into text, with -1 for nothing, and takenFor() now goes through it. The list of far-off limits in the blocked-waiter test keeps all of its entries.

The three endings get a name as well. The last entry of ends resets the producer's pointer to the state, which ends nothing while a future still holds the state, so it has no place in these loops. An array of pointers to the first three entries says that once, and the race can index it by round.

In the race I pick the ending with round / 2 % 3. The parity of the round already decides between the second consumer and the short limit, so dividing by two first gives each parity all three endings. Round 3 is an example: at present it resolves with 1 and expects "1". With the new choice it stores the exception, and the consumer must find "boom", either within its 10 microseconds or from the get() that follows a "-1". Round 4 is a cancellation, with the second consumer still getting alreadyReturned.

Sharing 600 rounds among three endings would leave the value with a third of its present races. I raise the count to 1800, so the value keeps its 300 odd and 300 even rounds, and the other two endings get as many each. The rounds are short, so the extra time is probably small, and CONNECTOR_TEST_ROUNDS still scales the number.

Finally, getUntil() documents that a continuation is refused while one thread waits, but the blocked-waiter test tries only a second get(). I add a then() on another future of the same state, right where the waiter is known to be blocked. It must give alreadyReturned, and the refused future must still be valid, as then() promises. The waiter is then ended and joined as before, so the test also shows that the refused link didn't disturb its wake-up.

@@ -1,8 +1,9 @@
 /*
  * Tests getFor() and getUntil() on a future: limits already passed, limits at the extremes of
  * their types, NaN, floating-point limits, and a host clock whose reads can run code or throw.
+ * Each kind of ending must be given if it came before the call or while the host clock was read.
  * Other tests check that a waiter blocked with a far-off limit is woken by each kind of ending,
- * and race the limit against the resolution and against another consumer. Threads synchronize on
+ * and race the limit against each of them and against another consumer. Threads synchronize on
  * the state's mutex and retrieved flag through awaitWaiter.
  */
 #include "support/Futures.h"
@@ -20,13 +21,33 @@
 
 using namespace std::chrono_literals;
 
+/// One way to ask a future for its value, with the limit bound to it.
+using Wait = std::function<std::optional<int>(Future<int>&)>;
+
+template <class Limit>
+Wait waitsFor(Limit limit) {
+    return [=](Future<int>& future) { return getFor(future, limit); };
+}
+template <class Deadline>
+Wait waitsUntil(Deadline deadline) {
+    return [=](Future<int>& future) { return getUntil(future, deadline); };
+}
+
+/// What `wait` gives; -1 stands for nothing.
+std::string takenBy(const Wait& wait, Future<int>& future) {
+    // outcomeOf turns the value or the thrown exception into text, so -1 means the limit passed
+    // with nothing.
+    return outcomeOf([&] { return wait(future).value_or(-1); });
+}
+
 /// What getFor() gives; -1 stands for nothing.
 template <class Limit>
 std::string takenFor(Future<int>& future, Limit limit) {
-    // outcomeOf turns the value or the thrown exception into text, so -1 means the limit passed
-    // with nothing.
-    return outcomeOf([&] { return getFor(future, limit).value_or(-1); });
-}
+    return takenBy(waitsFor(limit), future);
+}
+
+/// The endings that a future can see. The last one of `ends` only lets go of the state, which the future still holds.
+const End* const seenEnds[] = {&ends[0], &ends[1], &ends[2]};
 
 /// A clock of the host, which counts in thirds of a second. It does `work` when it is read.
 struct HostClock {
@@ -46,9 +67,7 @@
 TEST(TimeLimit, LeavesAPendingFutureAsItWas) {
     Promise<int> promise;
     Future<int> future = promise.future();
-    const auto until = [&](auto deadline) {
-        return outcomeOf([&] { return getUntil(future, deadline).value_or(-1); });
-    };
+    const auto until = [&](auto deadline) { return takenBy(waitsUntil(deadline), future); };
     // Every limit here has already passed, including minimums that would overflow if converted to
     // another unit. A pending future gives nothing and stays pending for the next call.
     for (const std::string& got : {takenFor(future, 1ms), takenFor(future, -1h), takenFor(future, hours(-3'000'000)),
@@ -86,6 +105,54 @@
     EXPECT_EQ(takenFor(future, 0s), invalidText); // NOLINT(bugprone-use-after-move): what then() promises of it
 }
 
+// Neither the limit nor the clock matters to an outcome that is there before the call.
+TEST(TimeLimit, GivesEachOutcomeThatIsAlreadyThere) {
+    int reads = 0;
+    HostClock::work = [&] { return ++reads; };
+    for (const Wait& wait : {waitsFor(0s), waitsFor(hours::min()), waitsFor(-Float(INFINITY)), waitsFor(hours::max()),
+                             waitsUntil(Time<system_clock, hours>::min()), waitsUntil(Time<HostClock>::min()),
+                             waitsUntil(Time<HostClock>::max())})
+        for (const End* expected : seenEnds) {
+            auto state = std::make_shared<IntState>();
+            Future<int> future(state);
+            // A call that gave up leaves the future open for the ending.
+            EXPECT_EQ(takenFor(future, 0s), "-1");
+            expected->end(state);
+            // NaN is refused here too, and that doesn't use up the outcome.
+            EXPECT_EQ(takenFor(future, Float(NAN)), "Time limit can't be NaN.");
+            EXPECT_EQ(takenBy(wait, future), expected->text);
+            EXPECT_EQ(takenBy(wait, future), alreadyReturned);
+        }
+    EXPECT_EQ(reads, 0) << "read the clock although the outcome was there";
+}
+
+// Reading the clock ends the future. The deadline has passed, is an hour away, or is too far away to count.
+TEST(TimeLimit, GivesEachOutcomeThatArrivesWhileTheClockIsRead) {
+    for (const End* expected : seenEnds)
+        for (const auto& deadline : {Time<HostClock>(), Time<HostClock>(1h),
+                                     Time<HostClock>(HostClock::duration(INT64_MAX / 2))}) {
+            auto state = std::make_shared<IntState>();
+            Future<int> future(state);
+            int reads = 0;
+            HostClock::work = [&] {
+                expected->end(state);
+                return ++reads;
+            };
+            EXPECT_EQ(takenBy(waitsUntil(deadline), future), expected->text);
+            EXPECT_EQ(reads, 1);
+
+            // If the clock throws after that, the outcome stays for the next call.
+            state = std::make_shared<IntState>();
+            future = Future<int>(state);
+            HostClock::work = [&]() -> int {
+                expected->end(state);
+                throw std::runtime_error("no time");
+            };
+            EXPECT_EQ(takenBy(waitsUntil(deadline), future), "no time");
+            EXPECT_EQ(taken(future), expected->text);
+        }
+}
+
 /// Returns once a consumer has asked for the value and not given up.
 void awaitWaiter(IntState& state) {
     // Spins under the state's mutex until a consumer has marked the value as asked for.
@@ -99,53 +166,56 @@
 TEST(TimeLimit, WakesItsOneWaiter) {
     // A constant clock that never reaches any of these far limits.
     HostClock::work = [] { return 1; };
-    using Wait = std::function<std::optional<int>(Future<int>&)>;
-    const auto within = [](auto limit) -> Wait { return [=](Future<int>& future) { return getFor(future, limit); }; };
-    const auto until = [](auto time) -> Wait { return [=](Future<int>& future) { return getUntil(future, time); }; };
     for (const Wait& wait :
-         {Wait([](Future<int>& future) { return future.get(); }), within(hours::max()), within(Float::max()),
-          within(std::chrono::nanoseconds::max()), until(Time<steady_clock>::max()),
-          until(Time<system_clock, Float>::max()), until(Time<system_clock, hours>::max()),
-          until(Time<HostClock>::max()), until(Time<HostClock, std::chrono::duration<signed char>>::max()),
-          until(Time<HostClock>(HostClock::duration(INT64_MAX / 2)))})
-        for (const End* expected : {&ends[0], &ends[1], &ends[2]}) {
+         {Wait([](Future<int>& future) { return future.get(); }), waitsFor(hours::max()), waitsFor(Float::max()),
+          waitsFor(std::chrono::nanoseconds::max()), waitsUntil(Time<steady_clock>::max()),
+          waitsUntil(Time<system_clock, Float>::max()), waitsUntil(Time<system_clock, hours>::max()),
+          waitsUntil(Time<HostClock>::max()), waitsUntil(Time<HostClock, std::chrono::duration<signed char>>::max()),
+          waitsUntil(Time<HostClock>(HostClock::duration(INT64_MAX / 2)))})
+        for (const End* expected : seenEnds) {
             // The consumer thread blocks in wait(). The main thread ends the state only after
             // awaitWaiter sees it waiting, so the wake-up itself is what gets tested.
             auto state = std::make_shared<IntState>();
             std::string got;
             std::thread consumer([&got, &wait, future = Future<int>(state)]() mutable {
-                got = outcomeOf([&] { return wait(future).value_or(-1); });
+                got = takenBy(wait, future);
             });
             awaitWaiter(*state);
             // A second future on the same state gets alreadyReturned, because the blocked waiter
             // holds the claim on the value.
             EXPECT_EQ(taken(Future<int>(state)), alreadyReturned);
+            // A continuation is refused for the same reason, and the refused future stays valid.
+            Future<int> refused(state);
+            EXPECT_EQ(outcomeOf([&] { return then(std::move(refused), get).get(); }), alreadyReturned);
+            EXPECT_TRUE(refused.valid()); // NOLINT(bugprone-use-after-move): what then() promises of it
             expected->end(state);
             consumer.join();
             EXPECT_EQ(got, expected->text);
         }
 }
 
-// In even rounds, a second consumer asks again and again: the first one still gets the value that it was woken for. In
-// odd rounds, the time limit races with the value.
+// In even rounds, a second consumer asks again and again: the first one still gets the outcome that it was woken for.
+// In odd rounds, the time limit races with the outcome. Both kinds of rounds take each ending in turn.
 TEST(TimeLimit, RacesWithTheResolutionAndWithOtherConsumers) {
     std::shared_ptr<IntState> state;
     std::atomic<bool> done{false};
-    // Each of the 600 rounds runs the three bodies at once, after the last function makes a fresh
+    // Two rounds in a row, an even and an odd one, have the same ending.
+    const auto endOf = [](int round) -> const End& { return *seenEnds[round / 2 % 3]; };
+    // Each of the 1800 rounds runs the three bodies at once, after the last function makes a fresh
     // state and clears done.
-    race(rounds(600),
+    race(rounds(1800),
          {[&](int round) {
               if (round % 2 == 0)
                   awaitWaiter(*state);
-              state->setValue(1);
+              endOf(round).end(state);
           },
           [&](int round) {
               Future<int> future(state);
-              // Odd rounds give 10 microseconds, which may expire before setValue; even rounds
+              // Odd rounds give 10 microseconds, which may expire before the ending; even rounds
               // give an hour.
               const std::string got = takenFor(future, std::chrono::microseconds(round % 2 ? 10us : 1h));
-              // If an odd round timed out, the value must still be there to take without a limit.
-              EXPECT_EQ(got == "-1" && round % 2 ? taken(future) : got, "1");
+              // If an odd round timed out, the outcome must still be there to take without a limit.
+              EXPECT_EQ(got == "-1" && round % 2 ? taken(future) : got, endOf(round).text);
               done = true;
           },
           [&](int round) {
